The test of the crown bars checks stage 1 and then goes straight to stage 3, so stage 2 could fill the wrong bar, or none, and the test would still pass. Please cover the measure in stage 2 as well. Also check that a stage moves its own crown bar and leaves the other two, and the full song bar, as they stand. Tests that put a run into an endless stage set three separate flags by hand. They should be able to name the stage instead. The existing checks must stay as strict as they are.

The gap is in `EachStageIsMeasuredOnItsCrownBar`. It sets `endlessmodeon1`, places the last tile 600 units above the camera out of a total of 1000, and expects `hatsfiller1` at 0.4. Then it clears that flag, sets `endlessmodeon3` and carries on with the third bar. The controller also has `endlessmodeon2` and `hatsfiller2`, but this test uses neither, although its name promises every stage.

That matters because the three stages do the same thing to three differently named fields. The typical mistake in such code is a copied branch that still writes to its neighbour's bar. If stage 2 filled `hatsfiller1`, the present test would not notice, because it never enters stage 2. A player would see the wrong crown bar move, or the right one stay still.

The first step is to make a stage easy to select. The stage is held in three booleans, and each test sets them in its own way. The crowns test carries `on1`, `on2` and `on3` in its case table, the announcement test assigns two flags from comparisons, and the run-scoring test sets only the third. I add `enterStage` to the fixture, which takes a number and assigns all three flags, so exactly one is on for stages 1 to 3 and none for 0. Next to it, `crownBar` returns the bar for a stage, so a loop can compare bars by number.

I considered adding only the few missing lines for stage 2, with its flags set by hand. That would close the smallest gap, but the check on the bars that must not move needs a loop over stages, and a loop over separately named flags and bars is awkward to read. An enum for the stage would be another option, but the controller has no such type, and the announcement test already counts its stages 1, 2 and 3. A plain int fits what is there.

In the existing bar test I put stage 2 between the other two, with the last tile at 300 of 1000. The expected fill is 1 - 300/1000, which is 0.7. Today the second bar's value at that point is never read, so any number would pass. With the new check a branch that filled `hatsfiller1` instead would fail, unless the second bar happened to stand at 0.7 already. I also expect the song bar to stay at 1 and `endlessmodeEnd` to stay false, since the tile is still above the camera.

The end of that test destroys the last tile and expects the first bar to hold 0.4. I extend this to the other two: the second should still be at 0.7 and the third at 1, which is where stage 3 left it. The comment there already says that no bar changes once the board is cleared, so these checks only make the statement complete.

The separate new test covers isolation. For each stage it opens a fresh scene, sets the song bar to 1 and all three crown bars to 0.25, and runs one frame with the tile at 600 of 1000. In stage 2 the bars should read 0.25, 0.4 and 0.25. I start from 0.25 on purpose: it is neither 0 nor 1, so a bar that gets reset or filled shows up, and it differs from the measured 0.4, so a write to the wrong bar shows up too. The failure text names both the stage and the bar, because a bare number from nested loops would be hard to place.

The other uses keep their meaning. The crowns cases become stage 1, 2, 3 and 3 with the end flag, still expecting 0, 1, 2 and 3 crowns. In the announcement test, `enterStage(stage - 1)` gives the same flags as before: announcing stage 2 starts with the first flag on, announcing stage 3 with the second, and announcing stage 1 with none. The run-scoring test calls `enterStage(3)`, which also sets the other two flags to false; they should already be false in a newly opened scene.

One point deserves care. `enterStage` only assigns flags. It does not clear the board, show the crown bars or set `endlessactivatedforstars`, so it does not replace the real stage start. The tests that need that last flag still set it themselves, and the announcement test still checks the real transition through the controller's own calls. The helper's comment says that it sets flags alone, so nobody expects more from it.

Float comparison needs a small tolerance for the second bar, because 0.7 comes out of a position, a division and a subtraction. I use the same 1e-6 as the neighbouring checks. The exact-style comparison stays for values that are set to 1. The controller itself does not change, so these tests state behaviour it should already have.

@@ -16,6 +16,18 @@
 
 struct Stages : RunScene {
     engine::Image& bar() { return *ctl->progressBar; }
+    // The crown bar that belongs to an endless stage (1 to 3).
+    engine::Image& crownBar(int stage) {
+        return stage == 1 ? *ctl->hatsfiller1 : stage == 2 ? *ctl->hatsfiller2 : *ctl->hatsfiller3;
+    }
+
+    // Puts the run in an endless stage (1 to 3) or back in the song (0): the stage flags alone,
+    // without the announcement or the cleared board of a real start.
+    void enterStage(int stage) {
+        ctl->endlessmodeon1 = stage == 1;
+        ctl->endlessmodeon2 = stage == 2;
+        ctl->endlessmodeon3 = stage == 3;
+    }
 
     // A last tile `distance` board units above the camera, measured from there.
     GameObject& markLastTile(float distance) {
@@ -113,17 +125,15 @@
 
 TEST_F(Stages, CrownsByTheStageTheRunEndsIn) {
     struct Case {
-        bool on1, on2, on3, end;
+        int stage;
+        bool end;
         int crowns;
     };
     int total = 0;
-    for (Case c : {Case{true, false, false, false, 0}, Case{false, true, false, false, 1},
-                   Case{false, false, true, false, 2}, Case{false, false, true, true, 3}}) {
+    for (Case c : {Case{1, false, 0}, Case{2, false, 1}, Case{3, false, 2}, Case{3, true, 3}}) {
         open();
         ctl->endlessactivatedforstars = true;
-        ctl->endlessmodeon1 = c.on1;
-        ctl->endlessmodeon2 = c.on2;
-        ctl->endlessmodeon3 = c.on3;
+        enterStage(c.stage);
         ctl->endlessmodeEnd = c.end;
         scoreAt(1.0f);  // the song's bar keeps the fill it had when the song ended
         total += c.crowns;
@@ -203,15 +213,21 @@
 TEST_F(Stages, EachStageIsMeasuredOnItsCrownBar) {
     GameObject& last = markLastTile(1000);
     bar().setFillAmount(1);
-    ctl->endlessmodeon1 = true;
+    enterStage(1);
     placeAboveCamera(last, 600);
     runner.frame();
     EXPECT_NEAR(ctl->hatsfiller1->fillAmount(), 0.4f, 1e-6);
     EXPECT_FLOAT_EQ(bar().fillAmount(), 1);
     EXPECT_FALSE(shown(ctl->barobject));  // the full song bar goes in stage 1
 
-    ctl->endlessmodeon1 = false;
-    ctl->endlessmodeon3 = true;
+    enterStage(2);
+    placeAboveCamera(last, 300);
+    runner.frame();
+    EXPECT_NEAR(crownBar(2).fillAmount(), 0.7f, 1e-6);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 1);
+    EXPECT_FALSE(ctl->endlessmodeEnd);
+
+    enterStage(3);
     placeAboveCamera(last, 200);
     runner.frame();
     EXPECT_NEAR(ctl->hatsfiller3->fillAmount(), 0.8f, 1e-6);
@@ -224,6 +240,26 @@
     e().destroy(last);  // the stage cleared its board: no bar changes
     runner.frame();
     EXPECT_FLOAT_EQ(ctl->hatsfiller1->fillAmount(), 0.4f);
+    EXPECT_NEAR(crownBar(2).fillAmount(), 0.7f, 1e-6);
+    EXPECT_FLOAT_EQ(crownBar(3).fillAmount(), 1);
+}
+
+TEST_F(Stages, AStageLeavesTheBarsThatAreNotItsOwn) {
+    for (int stage : {1, 2, 3}) {
+        open();
+        GameObject& last = markLastTile(1000);
+        bar().setFillAmount(1);
+        // Neither empty, full nor the measured fill: any write to a bar shows.
+        for (int crown : {1, 2, 3}) crownBar(crown).setFillAmount(0.25f);
+        enterStage(stage);
+        placeAboveCamera(last, 600);
+        runner.frame();
+        for (int crown : {1, 2, 3}) {
+            EXPECT_NEAR(crownBar(crown).fillAmount(), crown == stage ? 0.4f : 0.25f, 1e-6)
+                << "stage " << stage << ", crown bar " << crown;
+        }
+        EXPECT_FLOAT_EQ(bar().fillAmount(), 1) << stage;
+    }
 }
 
 TEST_F(Stages, HeadUpTotalsFollowTheStore) {
@@ -243,8 +279,7 @@
 TEST_F(Stages, AnnouncementsAndStageStartsKeepTheirTimes) {
     for (int stage : {1, 2, 3}) {
         open();
-        ctl->endlessmodeon1 = stage == 2;
-        ctl->endlessmodeon2 = stage == 3;
+        enterStage(stage - 1);  // each stage is announced from the one before it
         GameObject* text = (stage == 1   ? ctl->unblieveabletext
                             : stage == 2 ? ctl->unblieveabletext2
                                          : ctl->unblieveabletext3)
@@ -312,7 +347,7 @@
 // the run through the end bar; the celebration's own end then changes nothing.
 TEST_F(Stages, ARunIsScoredOnceWhenTheFinalTileAlsoReachesTheEndBar) {
     ctl->endlessactivatedforstars = true;
-    ctl->endlessmodeon3 = true;
+    enterStage(3);
     ctl->endlessmodeEnd = true;
     bar().setFillAmount(1);
     GameObject& last = tile("LastTile", 300);
